The window idle test proves only that the main loop is still after the window opens. It closes the host at the first quiet watch, so a loop that goes on turning after a redraw or after a finished animation would pass unnoticed, and would cost the user processor time for as long as the window stays open. In the same run, the test should also require the loop to fall quiet after the window's colour changes and after a short animation of it, and check that the animation ran to its end. A longer test run is acceptable.

The present test launches a window, gives the loop a second to settle and then counts turns over two-second watches. The first watch that counts 0 calls `host.close()`. That covers one state of the host: a window that has been shown and then left alone. Nothing in the test changes the window after that, so the watch never sees how the loop behaves once it has been busy for a reason and that reason has gone.

That later state matters more for the host. `SDLHost` draws frames only when something shown has changed or while an animation runs, so there are two reasons for the loop to work and two chances for it to fail to stop. A change flag that is never cleared, or an animation that still counts as running after its end, would keep the loop turning in an application that looks idle. An untouched window probably never reaches the animation path at all.

I want the same watch to run again after each of two events: a plain background colour change, then an animated one. A second `TEST` would look tidier, but the window's GL context becomes the process's shared one, and I would have to establish that a second host can be created in the same process. Continuing in the one open window avoids that question and also matches real use, where a window opens, changes and rests again.

So the watch gets a small sequence to follow. `happenings` holds the two actions, and `quiet` counts the watches that saw no turns. When a watch is quiet and an action is left, the action runs, the loop gets `kSettle` seconds, and counting starts afresh. When it is quiet and no action is left, the host closes. A watch that is not quiet is repeated as today. Starting a watch is now needed in three places, so it becomes the local `startWatch`, and `watch` has to be declared before it because the two refer to each other.

The counting formula stays as it is. `startWatch` reads `turns` inside a turn whose end-of-turn observer has not run yet, so `turns - atStart - 1` still removes exactly that turn. Suppose the host works correctly. Under the present lines `seen` ends as 0 alone, and the host closes about three seconds after `run()` starts. Under the new lines `seen` ends as 0, 0, 0 and `quiet` as 3, after three settling seconds and three watches, so about nine seconds in all.

Now suppose a loop that never rests once an animation has run, and say a watch starts with `turns` at 40 and ends with it at 160. The present test never animates anything, records its single 0 and passes. The new one records 0 for the opening and 0 for the colour change, then 160 - 40 - 1 = 119 for the watch after the animation. It repeats that watch until `seen` holds 30 entries and closes with `quiet` at 2. Both the check on the last entry and the new check on `quiet` then fail, and the value of `quiet` tells which stage never settled.

The limit of 30 watches is shared by the stages rather than granted to each, so a broken loop still ends the run after about a minute instead of three. This has one consequence: on a very busy machine the first quiet watch can be the thirtieth, and the later stages then push `seen` past 30 entries. The comparison therefore has to be `>=`, because `==` would be stepped over and a noisy loop would never close the host. At least one watch still follows each action, even then.

The animation lasts half a second, well inside the settling second. I do not start the watch from its completion, because a completion that never came would leave `run()` without an end. The completion only records its `finished` argument in `faded`, and the test checks that value after the loop has ended. Without this check, an animation that silently did nothing would look like a quiet loop. I pass a value-initialised `ui::AnimationCurve`, since the shape of the curve is irrelevant here.

The existing checks on the exit status, on termination and on the last watch all stay. The test does not prove that the plain colour change reached the screen; it proves only that the loop rests afterwards, which is this test's subject. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for the longer run.

@@ -24,6 +24,14 @@
         window->makeKeyAndVisible();
         return true;
     }
+    // Half a second of animation that leaves the window another grey.
+    void fade() {
+        ui::View::animate(
+            0.5, 0, ui::AnimationCurve{},
+            [this] { window->setBackgroundColour(ui::Colour::grey(0.75)); },
+            [this](bool finished) { faded = finished; });
+    }
+    bool faded = false;
     std::shared_ptr<ui::Window> window;
 };
 
@@ -36,33 +44,47 @@
     auto made = host::SDLHost::create(options);
     ASSERT_TRUE(made.ok()) << made.error().description();
     host::SDLHost& host = **made;
-    host.launch(std::make_shared<OneWindow>());
+    const auto delegate = std::make_shared<OneWindow>();
+    host.launch(delegate);
 
     // The watch runs on the wall clock, two seconds at a time, after one to
     // settle (the first frames, the window's first events). On a busy
     // machine those may come later still, so a watch that saw turns is
-    // taken again, for at most a minute: a loop that keeps turning with
-    // nothing happening never gives a quiet one.
+    // taken again, for about a minute in all: a loop that keeps turning
+    // with nothing happening never gives a quiet one. After a quiet watch
+    // the next thing happens to the window, and the loop must rest again.
     auto& loop = sys::RunLoop::main();
+    constexpr double kSettle = 1;
     constexpr double kWatch = 2;
     constexpr size_t kMostWatches = 30;
     int turns = 0;
     std::vector<int> seen;
-    std::function<void(int)> watch = [&](int atStart) {
-        // The turn that took the count at the start ended after taking it.
-        seen.push_back(turns - atStart - 1);
-        if (seen.back() == 0 || seen.size() == kMostWatches) {
-            host.close();
-            return;
-        }
+    size_t quiet = 0;
+    const std::vector<std::function<void()>> happenings = {
+        [&] { delegate->window->setBackgroundColour(ui::Colour::grey(0.25)); },
+        [&] { delegate->fade(); },
+    };
+    std::function<void(int)> watch;
+    const auto startWatch = [&] {
         const int now = turns;
         loop.postAfter(kWatch, [&watch, now] { watch(now); });
     };
+    watch = [&](int atStart) {
+        // The turn that took the count at the start ended after taking it.
+        seen.push_back(turns - atStart - 1);
+        const bool wasQuiet = seen.back() == 0;
+        if (wasQuiet) ++quiet;
+        if (wasQuiet && quiet <= happenings.size()) {
+            happenings[quiet - 1]();
+            loop.postAfter(kSettle, startWatch);
+        } else if (wasQuiet || seen.size() >= kMostWatches) {
+            host.close();
+        } else {
+            startWatch();
+        }
+    };
     const auto observer = loop.addEndOfTurnObserver([&] { ++turns; });
-    loop.postAfter(1, [&] {
-        const int now = turns;
-        loop.postAfter(kWatch, [&watch, now] { watch(now); });
-    });
+    loop.postAfter(kSettle, startWatch);
     EXPECT_EQ(host.run(), 0);
     loop.removeEndOfTurnObserver(observer);
     EXPECT_TRUE(ui::Application::shared().isTerminated());
@@ -72,6 +94,9 @@
         counts += " " + std::to_string(count);
     EXPECT_EQ(seen.back(), 0) << "turns of the main loop while nothing happened, each watch:"
                               << counts;
+    // One after the opening, one after each thing that happened.
+    EXPECT_EQ(quiet, happenings.size() + 1) << "quiet watches, of all:" << counts;
+    EXPECT_TRUE(delegate->faded) << "the animation did not run to its end";
 }
 
 } // namespace
